When a form cannot be saved because of its aliases, the refusal names too few objects. If several objects lack the «Psevdonim» property, only the first is named. If three or more share one alias, only the first two are. The user fixes those, saves again and is refused over the next object.

The message should name the objects that have the reported problem together, in form order. A long list should stop after ten names and give the number of the rest. Refusals that concern one object without the property, or two sharing an alias, should keep their present wording.

The alias check walks the objects in order and returns at the first thing wrong. For an object without «Psevdonim», it returns a message with that object's name alone. For a repeated alias, it looks the alias up in `owners`, which maps each alias to the first object that carries it, and names that object and the current one. Any later object with the same fault is never reached, so the user learns about it only from the next refused save.

Take a form with the objects «Шапка», «Итого» and «Подпись», none of which has the property. Today the message is about «Шапка» only, and it takes three refusals to hear about all of them. With the new lines the first refusal begins «У объектов «Шапка», «Итого» и «Подпись» нет свойства «Psevdonim»». Similarly, if A, B and C all carry the alias `<Summa>`, the present text says «Объекты «A» и «B» имеют один псевдоним». Giving B a new alias only leads to a second refusal about A and C. The new text names A, B and C at once.

I keep the walk itself and its order of discovery. Once it meets a fault, I go through the whole list again and collect the names of the objects with that same fault. The alternative is to gather both kinds of fault first and then decide which to report, but that could change which problem comes first when a form has both. With the walk kept, a form whose second object repeats an alias and whose third object lacks the property still gets the message about the alias. The second pass costs nothing that matters, because it runs only when the save is already refused.

Because the names now come from that second pass, the map no longer needs to remember the first owner. A `QSet` of the aliases already seen is enough, and it makes the `QHash` include unnecessary. Both faults need the same collecting step, so it becomes one small helper that takes a test on the object. Another helper puts the names in quotes and joins them with commas and a final «и».

One trap lies in matching by alias. `objectProperty` returns "-1" when the property is absent, so if two objects literally had the alias "-1", a plain comparison would also pull in a later object with no property at all. The comparison for a shared alias therefore also requires that the property exists. That object has a different fault, and it gets its own message once the aliases are sorted out.

The wording needs care. With one missing property the existing singular text is still returned. With two sharers the joined list gives «A» и «B», and the sentence still says the program would reach only «второго из них», so that message comes out as before. With three or more, «второго» would no longer make sense, so the text says «одного из них», which holds whichever of them the program ends up filling. The missing-property fault gets a separate plural sentence, because in Russian the noun, the verbs and the pronouns all change with the number.

A form from elsewhere could lack the property on every object, and a message with hundreds of names would be unreadable and probably too tall for a dialog. I stop at ten names and end with the number of the rest: twelve such objects give ten names followed by «и ещё 2». Ten is a judgement, more than someone is likely to fix without going back to the form, yet still short enough to read. The helper takes the last name off the list, so it needs at least one. Both uses guarantee that, since the object that triggered the message always passes the same test.

Tests should pin the unchanged texts for one object without the property and for two sharers, then the full list for three of each. They should also cover exactly ten and then eleven names, a form with both faults to fix which is reported first, and the "-1" case with a third object that has no property. Objects marked `kNoBlockAlias` must still be skipped, however many there are.

@@ -6,32 +6,72 @@
 
 #include "editor/fieldmap.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace designer {
 namespace {
 
+constexpr qsizetype kNamesShown = 10; // a message names no more objects than this
+
+// The names of the objects that pass the test, in the order of the form.
+template <typename Test>
+QStringList namesWhere(const DesignObjects &objects, Test test)
+{
+    QStringList names;
+    for (const DesignObject &d : objects) {
+        if (test(d.object))
+            names.append(d.object.Name);
+    }
+    return names;
+}
+
+// The names (at least one) in quotes, as a sentence lists them; past kNamesShown only their number.
+QString quotedNames(const QStringList &names)
+{
+    QStringList parts;
+    for (const QString &name : names.mid(0, kNamesShown))
+        parts.append(QStringLiteral("«%1»").arg(name));
+    if (names.size() > kNamesShown)
+        parts.append(QStringLiteral("ещё %1").arg(names.size() - kNamesShown));
+    const QString last = parts.takeLast();
+    return parts.isEmpty() ? last : parts.join(QStringLiteral(", ")) + QStringLiteral(" и ") + last;
+}
+
 // The program fills each register column through its block's alias, so a block needs one of its own.
 QString aliasProblem(const DesignObjects &objects)
 {
-    QHash<QString, QString> owners; // alias -> the first object that carries it
+    const auto lacksAlias
+        = [](const printform::Tobects &object) { return !hasObjectProperty(object, kAliasProperty); };
+    QSet<QString> seen; // the aliases of the blocks so far
     for (const DesignObject &d : objects) {
         const QString name = d.object.Name;
-        if (!hasObjectProperty(d.object, kAliasProperty))
+        if (lacksAlias(d.object)) {
+            const QStringList names = namesWhere(objects, lacksAlias);
+            if (names.size() > 1)
+                return QStringLiteral("У объектов %1 нет свойства «Psevdonim». Программа считает такие объекты "
+                                      "блоками без псевдонима, и их столбцы реестра не заполняются. Добавьте "
+                                      "каждому свойство «Psevdonim»: псевдоним блока или «<?\?\?>», если это "
+                                      "не блок.")
+                    .arg(quotedNames(names));
             return QStringLiteral("У объекта «%1» нет свойства «Psevdonim». Программа считает такой объект "
                                   "блоком без псевдонима, и его столбец реестра не заполняется. Добавьте "
                                   "свойство «Psevdonim»: псевдоним блока или «<?\?\?>», если это не блок.")
                 .arg(name);
+        }
         const QString alias = objectProperty(d.object, kAliasProperty);
         if (alias == kNoBlockAlias)
             continue;
-        if (const auto first = owners.constFind(alias); first != owners.cend())
-            return QStringLiteral("Объекты «%1» и «%2» имеют один псевдоним «%3». Программа заполняет блоки "
-                                  "по псевдониму и дошла бы только до второго из них. Дайте каждому блоку "
+        if (seen.contains(alias)) {
+            const QStringList names = namesWhere(objects, [&](const printform::Tobects &object) {
+                return !lacksAlias(object) && objectProperty(object, kAliasProperty) == alias;
+            });
+            return QStringLiteral("Объекты %1 имеют один псевдоним «%2». Программа заполняет блоки "
+                                  "по псевдониму и дошла бы только до %3 из них. Дайте каждому блоку "
                                   "свой псевдоним.")
-                .arg(*first, name, alias);
-        owners.insert(alias, name);
+                .arg(quotedNames(names), alias,
+                    names.size() > 2 ? QStringLiteral("одного") : QStringLiteral("второго"));
+        }
+        seen.insert(alias);
     }
     return {};
 }
